The search loop in `choosePlan` mixes two jobs: playing every plan once on the same dice, and deciding whether the remaining work allows another sample. The work total is tracked through several interdependent variables, so the stopping rule is hard to check. Separate the two jobs so that each reads on its own. The chosen plan and the amount of work done must stay exactly the same.

The loop in `choosePlan` does its accounting indirectly. Each playout starts with `perPlayout` in `work`, and `playOut` lowers it. The inner loop subtracts the difference from `left`, and the outer loop then recovers the cost of the sample as `start - left`. The `for` condition also carries `samples == 0 ||` to let the first sample through, although `sampleWork` starts at 0 and `left >= sampleWork` would let it through anyway. A reader has to follow `left`, `start`, `sampleWork` and `work` together to confirm a simple rule: play one sample, then play another only if the remaining work covers what the last one cost.

I move one sample into a helper, `playSample`, which derives the seed, plays each plan once, adds to `scores` and returns the work done. `choosePlan` then only subtracts that result from `left` and decides whether to go on. Since the first sample is unconditional, a `do`/`while` says so directly and the special case goes away. I considered only renaming the variables in place, but the inner loop would still be changing the total that the outer condition tests. Changing `playOut` to return its work alongside the score is another option, but it would touch the playout itself for little gain, so I keep its `work` argument as it is.

Small numbers make the equivalence easy to check. Suppose `searchWork` is 100 and `planCount` is 5, so `perPlayout` is 20, and the playouts leave `work` at 8, 10, 12, 9 and 11. They have done 12, 10, 8, 11 and 9, which is 50 in total. Today `left` falls to 50, `sampleWork` becomes 100 - 50 = 50, and a second sample runs because 50 >= 50 and `samples` is still below `mostSamples`. With the helper, `playSample` returns 50, `left` becomes 50 and the same comparison passes. If the last playout overshoots and leaves `work` at -1, it counts as 21 and the sample costs 62. Then `left` is 38 in both versions and the search stops after one sample.

Some details have to survive the move. The overshoot must still be counted, so `done` adds `perPlayout - work` without clamping it. The seed must use the same sample index, so `samples` is passed before it is incremented. The order of additions into `scores` stays the same, so the floating-point sums do not change. `samples` must still end as the number of samples played, because the margin in the plan comparison is multiplied by it. A `do`/`while` always runs once, which matches the old condition as long as `mostSamples` is at least 1.

Callers get the same `plan` from the same believed battle, so nothing outside needs to change. A useful test would call `choosePlan` twice on one believed battle and expect the same `plan` both times. It should not compare `thinking`, which is measured processor time and can vary between runs.

@@ -232,6 +232,23 @@
     return standing(player) - before;
 }
 
+// One sample: each plan played once, its result added to `scores`. Every
+// plan meets the same dice in a sample, so that the plans and not the throws
+// are compared, and gets an equal share of the work. Returns the work done.
+long playSample(const Battle& believed, int player, int sample, float (&scores)[planCount])
+{
+    const long perPlayout = searchWork / planCount;
+    const uint32_t seed = mix(static_cast<uint32_t>(believed.roundNumber) * 131u +
+                              static_cast<uint32_t>(sample) * 7u + static_cast<uint32_t>(player));
+    long done = 0;
+    for (int p = 0; p < planCount; ++p) {
+        long work = perPlayout;
+        scores[p] += playOut(believed, player, static_cast<Plan>(p), seed, work);
+        done += perPlayout - work;
+    }
+    return done;
+}
+
 int ownArmySize(int player)
 {
     int n = 0;
@@ -284,24 +301,14 @@
         const double t0 = cpuMicroseconds();
         float scores[planCount]{};
         int samples = 0;
-        // Each plan gets an equal share of the work in the first sample; a
-        // further sample is played only when the work left covers all of it
-        // as the first took.
-        const long perPlayout = searchWork / planCount;
+        // A further sample is played only when the work left covers as much
+        // as the last one took.
         long sampleWork = 0, left = searchWork;
-        for (; samples < mostSamples && (samples == 0 || left >= sampleWork); ++samples) {
-            const uint32_t seed = mix(static_cast<uint32_t>(believed.roundNumber) * 131u +
-                                      static_cast<uint32_t>(samples) * 7u + static_cast<uint32_t>(player));
-            const long start = left;
-            for (int p = 0; p < planCount; ++p) {
-                long work = perPlayout;
-                // Every plan meets the same dice in a sample, so that the
-                // plans and not the throws are compared.
-                scores[p] += playOut(believed, player, static_cast<Plan>(p), seed, work);
-                left -= perPlayout - work;
-            }
-            sampleWork = start - left;
-        }
+        do {
+            sampleWork = playSample(believed, player, samples, scores);
+            left -= sampleWork;
+            ++samples;
+        } while (samples < mostSamples && left >= sampleWork);
         int best = 0;
         for (int p = 1; p < planCount; ++p)
             if (scores[p] > scores[best] + planMargin * static_cast<float>(samples))
